Once the TCF values are stored, setConsentFromTCFData does nothing until they change. Someone checking a consent setup sees the "_tcf" event and the consent hand-over a single time, and then has to alter the values or wipe the app's data to see them again. Please add a setting named tcf_RepeatUpdate, usable as a launch argument, that repeats them for unchanged values on each update: "event" repeats the event, "consent" repeats the consent, and YES repeats both. Consent must still be handed over only where the TCF data applies. Without the setting, behaviour stays as it is.

setConsentFromTCFData reads the current TCF values and returns at once when persistedValuesEqualCurrentData says they match what is stored. That return is right for a shipped app, because the engine calls this method at start-up and again later, and neither the event nor the consent should go out each time. It is awkward for someone checking a consent setup. After the first successful update the representation is stored, so the next launch with the same answers produces neither the "_tcf" event nor a call to ZIDAnalytics::setConsentForKey.

The remedies available today all disturb the thing being checked. Changing an answer tests a different set of values, and wiping the app's data also throws away everything else the app remembers. clearPersistedValues removes the stored state, but it is a method of the client, so using it means adding code to the program. An option that is read at run time fits better, because the same build and the same stored answers can then be used again and again.

I read the option through the client's own suite under the key tcf_RepeatUpdate. A UserDefaults lookup searches the launch arguments first, then the suite's file, then the registered defaults. A tester can therefore pass "-tcf_RepeatUpdate YES", a debug build can register a default, and a unit test can set the value directly in the suite it gives to the constructor. UserDefaults::argumentDomain() would limit the option to launch arguments, but it would make the behaviour harder to test. The price of my choice is that a value somebody writes into the suite stays there until it is removed.

The event and the consent deserve separate control. Someone checking how the event arrives does not necessarily want the consent set again, and the reverse holds as well. So the option accepts "event" and "consent" as names, and a true value means both. I get the two names from stringForKey and the true value from boolForKey. boolForKey reads a Boolean, a number or text such as "YES", and it answers NO for the two names, so the two checks do not interfere. Any other text, such as a misspelt name, repeats nothing.

The simplest alternative is to make persistedValuesEqualCurrentData return false when the option is set. I reject it for two reasons. The method is public and its name promises an answer about the data, so a caller would get a wrong answer. It would also force the event, the store and the consent to go together, which rules out separate control. The comparison therefore stays as it is, and the option is weighed in setConsentFromTCFData.

There I describe one update as a small struct with three flags: logEvent, store and applyConsent. Changed data sets all three, which gives the present sequence of event, store and then consent. Unchanged data gets its flags from repeatedSteps, which leaves all of them false unless the option says otherwise. The order matters and remains: the data is stored before the decision whether it applies, because otherwise data that does not apply would look new on each call.

A repeat does not store anything. The comparison has just found that the stored representation equals the current one, so writing it again would not affect the next comparison. It also keeps the option free of side effects on the remembered state: when the tester drops the launch argument, the next call finds the same representation and ends without any step, as it does today.

One case needs care. With nothing stored yet, persistedValuesEqualCurrentData counts data that has only the enabled flag as unchanged, so that no event is logged before there is a TCF value to report. A repeat in that state would send an event that has never been sent before. repeatedSteps therefore looks for the stored representation first and returns no steps when it is missing. The same check covers the state after clearPersistedValues, because that method removes the representation too.

Consent keeps its condition. The option can ask for the hand-over, but shouldApplyTCFData still has to agree, so a repeat cannot set consent from data that does not apply. With "consent" and data that does not apply, the call does nothing visible, which is the correct result for that setup. The three consent types are built from the snapshot as before.

Take a suite that holds "isTCFDataEnabled=1,gdprApplies=1" and a snapshot that produces the same string. Today the comparison is true and the method returns before the event. With the option absent, all three flags are false and the outcome is the same. With "event", logEvent is true and the other two are false, so one "_tcf" event goes out and the method returns before setConsentForKey. With YES, the event goes out as well, and the consent follows only if shouldApplyTCFData is true. If instead the suite is empty and the snapshot gives "isTCFDataEnabled=1", YES still produces nothing.

The cost for normal runs is small. The extra lookups happen only when the data is unchanged, and there are three of them at most. I put them in a UserDefaults::ReadScope, so that they check the suite's file for outside changes once instead of once per key. A repeated event carries nothing that marks it as a repeat, because a new parameter would alter what the receiving side gets. For that reason a comment says that the option is meant for test builds. clearPersistedValues leaves the option in place, since it is a setting and not part of the remembered data.

A test should store a snapshot with a first call, set the option in the suite and call again. "event" should give exactly one more "_tcf" event and no consent call, "consent" the reverse for data that applies, and YES both. Further cases are an unknown word, an empty suite with only the enabled flag, and "consent" with data that does not apply; none of these should produce anything. The existing check that an unchanged second call adds nothing covers the default, because the option is absent there.

@@ -1,4 +1,5 @@
-// Change detection, the "_tcf" event and consent from TCF values.
+// Change detection, the "_tcf" event and consent from TCF values, with an option for testers that
+// repeats the event and the consent for values that have not changed.
 #include "sdk/measurement/model/consent/VIDEVAVivare.h"
 
 #include "platform/foundation/UserDefaults.h"
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr const char* kRepresentationKey = "tcf_StringRepresentation";
+// An option for checking a consent setup: what setConsentFromTCFData does again on each call
+// although the data is unchanged. "event" repeats the "_tcf" event, "consent" the hand-over of the
+// consent, and YES both; any other value repeats nothing. Usually given as a launch argument:
+// "-tcf_RepeatUpdate YES".
+constexpr const char* kRepeatUpdateKey = "tcf_RepeatUpdate";
+constexpr const char* kRepeatEvent = "event";
+constexpr const char* kRepeatConsent = "consent";
 // 64 characters, one for each 6-bit value: 0 is '0', 10 is 'a', 36 is 'A', 62 is '-' and 63 is
 // '_'. Their order is part of the encoding.
 constexpr const char* kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
@@ -15,6 +23,31 @@
 // A missing value counts as false here and as 0 in integerOf.
 bool isTrue(const std::optional<Value>& number) { return number && number->boolValue(); }
 int64_t integerOf(const std::optional<Value>& number) { return number ? number->integerValue() : 0; }
+
+// What one call of setConsentFromTCFData does after reading the data.
+struct UpdateSteps {
+  bool logEvent = false;
+  bool store = false;
+  bool applyConsent = false;
+};
+
+constexpr UpdateSteps kStepsForChangedData{.logEvent = true, .store = true, .applyConsent = true};
+
+// The steps for unchanged data: none, unless the repeat option asks for some. Storing is not among
+// them, as the suite already holds the representation of this data.
+UpdateSteps repeatedSteps(const UserDefaults& suite) {
+  // Up to three keys in a row; one look at the suite's file is enough.
+  UserDefaults::ReadScope scope;
+  // Without a stored representation nothing has been reported yet, so there is nothing to repeat.
+  if (!suite.stringForKey(kRepresentationKey)) return {};
+  const std::string option = suite.stringForKey(kRepeatUpdateKey).value_or("");
+  // boolForKey takes a Boolean as well as the text "YES", and gives NO for the two names.
+  const bool both = suite.boolForKey(kRepeatUpdateKey);
+  UpdateSteps steps;
+  steps.logEvent = both || option == kRepeatEvent;
+  steps.applyConsent = both || option == kRepeatConsent;
+  return steps;
+}
 
 // Removing the key of a missing value keeps one from an earlier store from lingering beside the
 // new data.
@@ -42,13 +75,15 @@
 
 void VIDEVAVivare::setConsentFromTCFData() {
   readTCFData();
-  // Unchanged data ends here, so neither the event nor the consent is repeated on each call.
-  if (persistedValuesEqualCurrentData()) return;
-  logTCFChangedEvent();
+  // Unchanged data takes no step unless the repeat option asks for it, so by default neither the
+  // event nor the consent is repeated on each call.
+  const UpdateSteps steps = persistedValuesEqualCurrentData() ? repeatedSteps(*suite_) : kStepsForChangedData;
+  if (steps.logEvent) logTCFChangedEvent();
   // Stored before the decision whether to apply the data: otherwise data that does not apply would
   // look new on each call and be logged again.
-  storeCurrentData();
-  if (!shouldApplyTCFData()) return;
+  if (steps.store) storeCurrentData();
+  // The option can repeat the consent, but not extend it to data that does not apply.
+  if (!steps.applyConsent || !shouldApplyTCFData()) return;
   const ZMTCFData& d = *tcfData_;
   // Each of the three types is set explicitly; a purpose that is not granted becomes denied rather
   // than being left out.
@@ -59,6 +94,7 @@
       kZIDConsentSettingsTCFKey);
 }
 
+// Nothing in the event tells a repeat from a change, so the repeat option is meant for test builds.
 void VIDEVAVivare::logTCFChangedEvent() {
   ZIDAnalytics::logInternalEventWithOriginNameParameters("auto", "_tcf", {{"_tcfd", Value(tcfBundleParameterValue())}});
 }
@@ -106,6 +142,7 @@
   // With nothing stored yet, data that has only the enabled flag set counts as unchanged, so no
   // event is logged before there is a TCF value to report.
   if (!stored) return current == "isTCFDataEnabled=1";
+  // The answer is about the data alone; setConsentFromTCFData weighs the repeat option.
   return *stored == current;
 }
 
@@ -135,7 +172,8 @@
 
 void VIDEVAVivare::clearPersistedValues() {
   // The same keys that storeCurrentData writes; a key added there belongs here too. Without the
-  // representation, the next comparison takes the branch for nothing stored.
+  // representation, the next comparison takes the branch for nothing stored. The repeat option is
+  // a setting and not remembered data, so it stays.
   for (const char* key : {"ZODERI_ANALYTICS_TCF_DATA_ENABLED", "IABTCF_EnableAdvertiserConsentMode", "IABTCF_CmpSdkID",
                           "IABTCF_VendorConsents", "IABTCF_gdprApplies", "IABTCF_PolicyVersion",
                           "IABTCF_PurposeConsents", kRepresentationKey}) {
